Several worker tests misbehave when a job never ends or ends early. After a wait that ran out they read events that are not there, which can crash the whole test program. The batch test can even blame another program on the engine's port when the worker is merely stuck. The dying-engine test also goes on when its wait for the old engine runs out. In these cases the tests should stop at the failed condition. Where a job has not ended, the failure should show how many jobs ended and what was emitted so far, so that the real cause is readable.

These tests queue documents, wait for the jobs to end and then look at the recorded events. The wait does not promise an end: wait_for_job_ends in TestApp goes through wait_until, whose default limit is 300 seconds, and when that limit passes it returns whatever has been recorded. The tests treat the returned vector as if the jobs had certainly ended, and that is the cause of most of the trouble.

The plainest case is outline(events).back(), used for the recovered engine, for the stale previews and for the moved folder. Suppose the worker hangs before it emits anything and next is 9. Today events is empty, outline returns an empty vector, and back() on it is undefined behaviour, so the test program may crash instead of reporting a failure. With the new check the test stops first and says "0 of 1 jobs ended; emitted so far: nothing".

The batch test has two weaknesses. Its first check after the wait reads health.txt, and an empty file is explained as another program answering on the engine's port. If the worker is stuck on the first document, the stand-in has probably not been asked for its health either, so the message points at the wrong culprit. With a single recorded status, the new first check reports "0 of 3 jobs ended; emitted so far:" followed by "job:status 1 classifying 0/0". The port explanation then comes up only after three jobs have ended.

The other weakness is that the comparison of the outline is an EXPECT_EQ, while the code below it relies on that exact list. Three ended jobs do not guarantee the eight events after which index 7 is valid: a scan that fails right after its classifying status gives five events in total. The later access to events[7] would then read past the end. Making the comparison an ASSERT_EQ keeps its printed difference and stops before the indexing. The later checks of this test are skipped in that case, but they describe a scan result that does not exist.

The dying-engine test waits for engine_pid to become 0 for at most 3000 rounds of 10 ms, about 30 seconds of sleeping, and then continues whether or not it did. If the worker still holds its engine, VARNEL_STAND_IN_EXIT_ON_REQUEST is set too late for that process, because the engine inherits the environment at its start. The job may then succeed, and the failure shows up as a wrong event count. I assert the pid right after the loop, before the variable is set, so nothing is left behind in the environment on that path.

For the job ends I use one helper, jobs_ended, which returns a gtest AssertionResult. It counts events whose name is not "job:status", the same rule that wait_for_job_ends applies, so the check cannot disagree with the wait. A safe variant of back() that returns a placeholder text would avoid the crash, but it would not say how many jobs ended or list the earlier events. Changing the wait itself would touch a support header that other tests use, and a wait that fails by itself could not stop the calling test anyway. The ASSERT_TRUE has to stand in the test body for that.

The position of the check matters in the moved-folder test. The folder is renamed back before any check, because later tests expect it at its path, so the new assertion goes after that rename. In the dying-engine test I keep the requirement of exactly two events, since one end does not rule out extra statuses, and I print the outline when the count differs.

Nothing changes for a passing run: jobs_ended accepts count or more ends, which is the condition under which the wait returns early, and the pid is 0 when its loop ends early. No separate test is needed, because the helper is exercised on its success path by each of these tests. The failure text can be checked by hand by passing a larger count for a moment.

@@ -172,6 +172,21 @@
   return lines;
 }
 
+// Whether at least `count` jobs ended in `events`. A wait that ran out returns what was emitted
+// until then: the failure lists it, so that a stuck worker is not taken for a wrong result, and
+// a test that asserts this may read the last event.
+::testing::AssertionResult jobs_ended(const std::vector<RecordedEvent>& events, int count) {
+  const auto ended =
+      std::count_if(events.begin(), events.end(),
+                    [](const RecordedEvent& event) { return event.name != "job:status"; });
+  if (ended >= count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ended << " of " << count << " jobs ended; emitted so far:";
+  if (events.empty()) failure << " nothing";
+  for (const std::string& line : outline(events)) failure << "\n  " << line;
+  return failure;
+}
+
 std::vector<std::string> queue(const std::vector<std::string>& paths) {
   auto reply = extract_files(suite().app, paths, {});
   EXPECT_TRUE(reply.has_value()) << reply.error();
@@ -208,10 +223,13 @@
                 json{{"id", 3}, {"path", paths[2]}}.dump()}));
 
   const auto events = s.app.wait_for_job_ends(3);
+  // First: a worker stuck before the scan has not asked the engine for its health either.
+  ASSERT_TRUE(jobs_ended(events, 3));
   // The port is fixed: an engine another program left there would answer in place of ours.
   ASSERT_FALSE(read_text(s.records / "health.txt").empty())
       << "another program answers on 127.0.0.1:" << extract::kEnginePort << ", not our stand-in";
-  EXPECT_EQ(outline(events), (std::vector<std::string>{
+  // Asserted: the checks below take events by their place in this list.
+  ASSERT_EQ(outline(events), (std::vector<std::string>{
                                  "job:status 1 classifying 0/0",
                                  "job:result 1 text",
                                  "job:status 2 classifying 0/0",
@@ -270,11 +288,14 @@
   ASSERT_TRUE(reconfigure_engine(s.app).has_value());
   for (int i = 0; i < 3000 && extract::engine_pid.load() != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // An engine still running has its environment already and would not die on the page.
+  ASSERT_EQ(extract::engine_pid.load(), 0u) << "the worker did not stop its engine on Configure";
   setenv("VARNEL_STAND_IN_EXIT_ON_REQUEST", "1", 1);
   s.app.clear_events();
   queue({(kDocuments / "statement_scan.png").string()});
   auto events = s.app.wait_for_job_ends(1);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_TRUE(jobs_ended(events, 1));
+  ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(outline(events));
   EXPECT_EQ(events[1].name, "job:error");
   EXPECT_EQ(events[1].payload["id"], 5);
   EXPECT_TRUE(events[1].payload["message"].get<std::string>().starts_with("OCR engine request failed"))
@@ -285,6 +306,7 @@
   s.app.clear_events();
   queue({(kDocuments / "statement_scan.png").string()});
   events = s.app.wait_for_job_ends(1);
+  ASSERT_TRUE(jobs_ended(events, 1));
   EXPECT_EQ(outline(events).back(), "job:result 6 scan");
   EXPECT_EQ(s.engine_starts(), 4u) << "a dead engine is not reused";
 }
@@ -346,6 +368,7 @@
   s.app.clear_events();
   queue({kSample.string()});
   const auto events = s.app.wait_for_job_ends(1);
+  ASSERT_TRUE(jobs_ended(events, 1));
   EXPECT_EQ(outline(events).back(), "job:result " + std::to_string(next) + " text");
   EXPECT_EQ(names_in(job), (std::vector<std::string>{"p0.png", "p1.png", "p2.png"}));
   EXPECT_NE(read_text(job / "p0.png"), "stale");
@@ -365,6 +388,7 @@
   const bool made_again = fs::exists(s.previews());
   fs::remove_all(s.previews());
   fs::rename(moved, s.previews());  // as the tests after this one expect it
+  ASSERT_TRUE(jobs_ended(events, 1));  // only now: the folder is back whatever the job did
   EXPECT_EQ(outline(events).back(), "job:result " + std::to_string(next) + " text");
   EXPECT_FALSE(made_again);
   EXPECT_EQ(names_in(s.previews() / std::to_string(next)),
